Reading a character of a String object, or asking it for a name that is no index, does far more work than the question needs. Each such name is copied into a temporary string value, converted to a number, printed back and compared. String.fromCharCode allocates two temporary buffers even for a single code unit, and the cached one-character strings are built through that same path. Scripts do this inside loops, so the cost adds up. Index names should be recognised directly, and short character lists should need no temporary heap buffers. Every result must stay exactly as it is today.

The last step of JS_String_GetOwnProperty decides whether a name is an index, and it does so by a round trip. It makes nameValue with Value_SetString, converts it with JS_ToInteger, frees it, narrows the double to an int32_t, prints the absolute value into canonical, and accepts the name only if strcmp finds the two texts equal. The rule behind all this is small: the name must be the plain decimal spelling of a number that fits in 32 bits.

The round trip is paid by names that have nothing to do with indexes. If a script calls a method on a String object, the own-property routine is probably asked for the method name first, so "charAt" would be copied, scanned as a number and compared with "0" just to answer unset. Value_SetString has to hold the text in a shared record, so each of these questions most likely costs allocations from the memory manager as well.

The other half is JS_String_FromCharCode. It collects the converted arguments in the units vector, then allocates a text vector of six bytes per argument plus one, and then Value_SetString makes its own copy. For one argument that is two temporary heap blocks for at most a few bytes of output. The charAt-like code in JS_StringPrototype.cpp calls it with exactly one unit, so this smallest case matters. CharacterString also goes through it, wrapping its unit in a ScriptValue only to have it unwrapped again.

For the index names I want a direct scan. IndexOfName accepts "0", or a run of digits that does not start with zero, and returns -1 for anything else. The accumulator is an int64_t and is checked against INT32_MAX after each digit, so it can never overflow, however long the name is. The caller then needs only the test n < 0 to answer unset, and a non-negative n goes on to the bounds check against units->count as it does now.

The limits have to agree exactly. Today 2147483647 passes the fabs comparison, prints as itself and counts as an index, while 2147483648 becomes 0, prints as "0" and is refused. The scan returns 2147483647 for the first and -1 for the second. That difference is observable, because an index past the end answers undefined and a name that is no index answers unset, so I cannot round the limit to something more convenient.

Two names show the equivalence. For "12" the present code gets 12.0, prints "12", finds a match and continues with n equal to 12; the scan builds 1, then 12, stops at the terminator and returns 12. For "01" the present code gets 1, prints "1", finds a mismatch and answers unset; the scan sees a leading zero with another character after it and returns -1, which also answers unset. The names "-1", "1e3" and the empty name fail in the scan because they hold a non-digit or no digit at all, and today they fail at strcmp.

A cheaper half-measure would be to test whether the first character is a digit and keep the conversion for the rest. That would spare method names but leave the full round trip on real indexes, which is the case a character loop hits. It would also leave two statements of the same rule side by side. I prefer one function that holds the whole rule.

For the text building I move the surrogate handling into a small writer, UnitWriter, that takes units one at a time. The present loop needs the units vector only because it looks at units[i + 1] when it meets a high surrogate. If the writer remembers a pending high surrogate instead, no look-ahead is needed and the vector has no purpose. A pending value of 0 can safely mean none, since high surrogates start at 0xD800.

The surrogate rules are peculiar and must survive as they are. A high surrogate followed by a low one is combined. A high surrogate followed by anything else is dropped and the next unit is read on its own. A high surrogate in the last position is written by itself, because the i + 1 test fails there. In the writer, Add combines or forgets the pending value, and Finish writes it if nothing came after it. Two high surrogates in a row drop the first and leave the second pending, which matches the present loop.

As an example, the arguments 0xD83D and 0xDE00 give code point 0x1F600 in the present loop, which then skips the second unit. In the writer the first unit is held, the second completes it, and the same code point reaches JS_WriteUTF8. The arguments 0xD83D and 65 give "A" both ways. The arguments 65, 0 and 66 also give "A", today through the break at zero and in the writer through the ended flag.

There is one trap in merging the two loops. Today all the arguments are converted before any text is built, so the break on a zero unit stops only the encoding. Converting an object argument can probably run script code, and stopping the merged loop at the zero would skip those conversions. So the loop keeps calling JS_ToUint16 for each argument in order, and the writer merely ignores units once it has ended.

The buffer can live on the stack for short lists. JS_WriteUTF8 is documented to write 1 to 4 bytes, and each argument leads to at most one code point, so four bytes per argument plus the terminator are enough, where the present code reserves six. With a 64-byte local array, 15 arguments need 61 bytes and fit, while 16 need 65 and go to the vector. Keeping the vector for long lists means there is no new limit on the argument count.

CharacterString then uses the same writer on an 8-byte array and makes its record with SharedString_New, which returns it with one reference, and that reference belongs to the table. I use the writer here rather than calling JS_WriteUTF8 directly because it already handles unit 0, which must give an empty text, and a lone high surrogate, which must still be written. The comment at the top of the file says that the table is filled through JS_String_FromCharCode, so it has to be corrected. With llabs and strcmp gone from the index check, their headers should have no use left, and I include cstdint for INT32_MAX.

Tests should pin the edges rather than the speed. For own properties these are "0", the last index, the first index past the end, "01", "-1", the empty name, 2147483647 and 2147483648, with undefined and unset told apart. For fromCharCode they are no arguments, a complete pair, a high surrogate before an ordinary unit, a trailing high surrogate, a zero in the middle followed by an object whose conversion has a side effect, and lists of 15 and 16 units on either side of the local buffer. All of these should give the same answers before and after the change.

@@ -2,16 +2,15 @@
  * Builds String objects and turns code units into text. JS_String_Construct stores the text twice,
  * as a string value and as an owned UTF-16 copy, and adds an undefined placeholder for each index.
  * JS_String_GetOwnProperty later meets such a placeholder, takes the unit from the UTF-16 copy and
- * answers with a shared string out of g_characters, which CharacterString fills on demand through
- * JS_String_FromCharCode.
+ * answers with a shared string out of g_characters, which CharacterString fills on demand.
+ * CharacterString and JS_String_FromCharCode both encode their units with UnitWriter.
  */
 #include "Files/Javascript/JS_String.h"
 #include "Platform/ModuleState.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "Files/Code/Code_Object.h"
@@ -24,17 +23,51 @@
 
 namespace {
 
+// Encodes code units, added one at a time, as UTF-8 text. The caller's buffer holds 4 bytes for
+// each unit and one for the terminator.
+struct UnitWriter {
+    char* at;
+    uint32_t high = 0;   // a high surrogate waiting for the unit after it, else 0
+    bool ended = false;  // a zero unit was added
+
+    explicit UnitWriter(char* out) : at(out) {}
+
+    void Add(uint16_t unit) {
+        // The result is a zero-terminated string, so a zero unit ends it: codes 65, 0, 66 give
+        // "A".
+        if (ended) return;
+        uint32_t cp = unit;
+        if (high && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // The pair 0xD83D, 0xDE00 gives 0x10000 + 61 * 1024 + 512 = 0x1F600.
+            cp = 0x10000 + (high - 0xD800) * 1024 + (unit - 0xDC00);
+        }
+        high = 0;  // a high surrogate without a low one after it is dropped
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            high = cp;
+        } else if (cp == 0) {
+            ended = true;
+        } else {
+            at += JS_WriteUTF8(at, cp);
+        }
+    }
+
+    void Finish() {
+        if (high) at += JS_WriteUTF8(at, high);  // as the last unit it is written on its own
+        *at = '\0';
+    }
+};
+
 // The one-character strings that String objects answer index names with. Own-property answers
 // take no reference, so each text is kept here for the rest of the run, one per code unit.
 SharedString* g_characters[0x10000] = {};
 
 SharedString* CharacterString(uint16_t unit) {
     if (!g_characters[unit]) {
-        ScriptValue code, character;
-        Value_MakeReal(&code, unit);
-        Value_MakeUndefined(&character);
-        JS_String_FromCharCode(&character, nullptr, nullptr, 1, &code);
-        g_characters[unit] = character.str;  // the reference is the table's
+        char text[8];
+        UnitWriter writer(text);
+        writer.Add(unit);
+        writer.Finish();
+        g_characters[unit] = SharedString_New(text);  // the reference is the table's
     }
     return g_characters[unit];
 }
@@ -108,6 +141,23 @@
     if (JS_ToString(result, &args[0]) == 1) JS_ThrowTypeError("NoMessage");
 }
 
+namespace {
+
+// The number of a canonical index name: decimal digits without a sign or a leading zero, at most
+// 2147483647. Any other name gives -1.
+int32_t IndexOfName(const char* name) {
+    if (name[0] == '0') return name[1] == '\0' ? 0 : -1;
+    int64_t index = 0;
+    const char* at = name;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        index = index * 10 + (*at - '0');
+        if (index > INT32_MAX) return -1;
+    }
+    return at != name && *at == '\0' ? int32_t(index) : -1;
+}
+
+}  // namespace
+
 void JS_String_GetOwnProperty(TZObjectBase* object, ScriptValue* out, const char* name) {
     if (ScriptValue* member = JS_FindMember(object, name)) {
         *out = *member;
@@ -123,19 +173,9 @@
             return;
         }
     }
-    // Only canonical non-negative decimal names are indexes.
-    ScriptValue nameValue;
-    Value_MakeUndefined(&nameValue);
-    Value_SetString(&nameValue, name);
-    const double integer = JS_ToInteger(&nameValue);
-    Value_Free(&nameValue);
-    const int32_t n = std::fabs(integer) < 2147483648.0 ? int32_t(integer) : 0;
-    char canonical[16];
-    snprintf(canonical, sizeof canonical, "%lld", llabs(static_cast<long long>(n)));
-    // A name is an index when printing its number gives the same text back. "01" and "-1" both
-    // print as "1" and "abc" prints as "0", so all three answer unset. A number outside 32 bits
-    // was turned into 0 and fails the same way.
-    if (strcmp(canonical, name) != 0) {
+    // A name that is no index, such as "01", "-1" or "abc", answers unset.
+    const int32_t n = IndexOfName(name);
+    if (n < 0) {
         JS_MakeUnset(out);
         return;
     }
@@ -162,28 +202,16 @@
 }
 
 void JS_String_FromCharCode(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    std::vector<uint16_t> units;
-    for (int i = 0; i < argc; ++i) units.push_back(uint16_t(JS_ToUint16(&args[i])));
-    std::vector<char> text(size_t(argc) * 6 + 1, '\0');
-    char* at = text.data();
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
-            const uint32_t next = units[i + 1];
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // The pair 0xD83D, 0xDE00 gives 0x10000 + 61 * 1024 + 512 = 0x1F600, and both
-                // units are consumed.
-                cp = 0x10000 + (cp - 0xD800) * 1024 + (next - 0xDC00);
-                ++i;
-            } else {
-                continue;  // the high surrogate is dropped; the next unit is read on its own
-            }
-        }
-        // The result is a zero-terminated string, so a zero unit ends it: codes 65, 0, 66 give
-        // "A".
-        if (cp == 0) break;
-        at += JS_WriteUTF8(at, cp);
-    }
-    *at = '\0';
-    Value_SetString(result, text.data());
-}
+    // Short lists are encoded on the stack; only longer ones take a heap buffer.
+    const size_t size = size_t(argc) * 4 + 1;
+    char local[64];
+    std::vector<char> large;
+    if (size > sizeof local) large.resize(size);
+    char* text = large.empty() ? local : large.data();
+    UnitWriter writer(text);
+    // Every argument is converted, even after a zero unit has ended the text, because converting
+    // an object can run script code.
+    for (int i = 0; i < argc; ++i) writer.Add(uint16_t(JS_ToUint16(&args[i])));
+    writer.Finish();
+    Value_SetString(result, text);
+}
